When a destination stops accepting writes partway through a transfer, because its disk or table is full or because it has become read-only, a failed write is treated as if the row itself were bad. The table can still be read, so the transfer carries on and counts row after row as refused, although none of them was at fault. On SQLite, PostgreSQL and MariaDB, such a failed write should end the transfer at once with the SQL error, and the driver's message of that write should stay in the destination's error text. Rows refused for their own values must be handled as before.

After a failed write, `afterFailedWrite` has two ways to decide that the transfer cannot go on. The first is a first diagnostic record whose SQLSTATE starts with "08", which means a lost connection. The second is the probe: a query of the written columns that returns no row, run through `execDirectCommitted`. If neither applies, the function puts the failure text back into the destination and returns, and its closing comment concludes that the row itself was refused.

That conclusion does not hold for a destination that can be read but not written. A full disk or a read-only database still answers a query that returns no row, so the probe succeeds. The check made after each batch probably does not help either, because it looks only at the first batch. A disk that fills up later in the transfer therefore turns the remaining rows into bad rows, one probe at a time.

Take a SQLite destination that runs full in a later batch, where the driver reports state "HY000" with native code 13. Under the present lines the state does not start with "08", the probe finds the table readable, and the function returns as if the row were bad. Under the new lines 13 & 0xff is 13, so the function sets the failure text and raises `ErrorCode::SqlError` before the probe runs. By contrast, a unique violation with the extended native code 2067 gives 2067 & 0xff = 19. That is not one of the new codes, so it still goes on to the probe and returns as it does today.

I considered making the probe write something, since a real write would expose all of these states. However, a trial insert could fire triggers, use up sequence values or break constraints of its own, and no neutral row exists for an arbitrary table. The driver has already given the reason in the diagnostics of the failed write, so reading it there costs no further round trip and leaves the table alone.

The codes differ by driver, so I keep them apart. The SQLSTATEs 25006 (read-only transaction) and 53100 (disk full) are specific enough to test on any driver, and PostgreSQL reports both. SQLite and MariaDB often give only a general state, so there I compare native codes, and only when the destination uses that driver, because the same number means something else elsewhere. For SQLite these are 8 and 13 after masking to the primary code, as `isSqliteRowRefusal` already does. For MariaDB they are 1021, 1114, 1290 and 1836. I leave out the rest of class 53, because running out of memory can depend on a single large row.

The new test looks at every diagnostic record, not just the first. A parameter array can fail with a duplicate key for one row and a full disk for a later one, and the drivers probably list those records in row order. With only the first record, state "23000" would hide the full disk until another write failed. The lost-connection test keeps reading the first record, since I have no reason to change what it accepts.

One borderline case remains. A very large row can exhaust the space when a smaller one might still fit. I accept ending the transfer there, because a destination that has just reported itself full is not one to keep filling, and the user sees the real message. The callers already have to cope with `afterFailedWrite` raising -5, so they need no change. The closing comment does need one, because reaching it now also means that the destination has not reported itself closed to writing.

A test can use a SQLite file with a low `max_page_count` that fills after the first batch, and expect -5 with the driver's message rather than a count of bad rows. A companion case should hit a duplicate key in a later batch and expect the transfer to continue. An array failure that has a constraint record ahead of a disk-full record would pin down the scan over all records.

@@ -1,6 +1,8 @@
 #include "write_target_check.h"
 
 #include <sqlext.h>
+
+#include <algorithm>
 
 #include "db_connection.h"
 #include "odbc/diagnostics.h"
@@ -28,6 +30,33 @@
     return primary == 19 || primary == 20 || primary == 18;
 }
 
+// The SQLSTATEs of a destination closed to writing: read-only transaction, disk full.
+bool isClosedToWritingState(std::string_view sqlState) { return sqlState == "25006" || sqlState == "53100"; }
+
+// SQLite's result codes of the same: read-only database, database or disk full.
+bool isSqliteClosedToWriting(SQLINTEGER native) {
+    const int primary = static_cast<int>(native & 0xff);
+    return primary == 8 || primary == 13;
+}
+
+// MariaDB's error numbers of the same: disk full, table full, an option of the server (read-only)
+// that forbids the statement, read-only mode.
+bool isMariaDbClosedToWriting(SQLINTEGER native) {
+    return native == 1021 || native == 1114 || native == 1290 || native == 1836;
+}
+
+// The statement's failed write tells that the destination takes no further row, whatever its
+// values. Every record counts: in a parameter array a row refused for its own reason may
+// come before the one that found the disk full.
+bool isClosedToWriting(const DbConnection& destination, SQLHSTMT statement) {
+    const std::vector<odbc::DiagnosticRecord> records = odbc::diagnosticRecords(SQL_HANDLE_STMT, statement);
+    return std::any_of(records.begin(), records.end(), [&destination](const odbc::DiagnosticRecord& record) {
+        if (isClosedToWritingState(record.sqlState)) return true;
+        if (destination.isSqliteDriver()) return isSqliteClosedToWriting(record.nativeError);
+        return destination.isMariaDbDriver() && isMariaDbClosedToWriting(record.nativeError);
+    });
+}
+
 }  // namespace
 
 bool isRowRefusalState(std::string_view sqlState) { return sqlState.starts_with("22") || sqlState.starts_with("23"); }
@@ -44,7 +73,9 @@
 
 void WriteTargetCheck::afterFailedWrite(QueryObject& statement, const std::string& failure) {
     lastFailure_ = failure;
-    if (firstDiagnostic(statement.handle()).state.starts_with("08")) {
+    const bool connectionLost = firstDiagnostic(statement.handle()).state.starts_with("08");
+    // The probe only reads: it would succeed on a full or read-only destination.
+    if (connectionLost || isClosedToWriting(destination_, statement.handle())) {
         destination_.setErrorText(failure);
         raiseError(ErrorCode::SqlError);
     }
@@ -53,8 +84,8 @@
         std::unique_ptr<QueryObject> probe = destination_.newStatement();
         if (probe->execDirectCommitted(*probe_) < 0) raiseError(ErrorCode::SqlError);
     }
-    // The destination still takes the statement: the row itself was refused; its message
-    // stays the one to show.
+    // The destination is not known to be closed to writing and its table can still be read:
+    // the row itself was refused; its message stays the one to show.
     destination_.setErrorText(failure);
 }
 
